The tests of the types command repeat themselves. Each one keeps a named package only to write it and put its path into a hand-built argument list, and the two JSON tests spell out the same run and parse. Entries without content are added in two different ways. The last test mixes building a long package with checking it, and its comparison hides the rule look-up in a conditional expression. Please tidy this up so that each test reads as one package and what is expected of it. What the tests run and check must stay exactly the same.

Each of the three tests goes through the same steps before it checks anything. It stores a PackageFile in a local named file, calls Write() on it, takes Path() from the result and puts that path into a braced argument list for RunTool. The two JSON tests then take out and hand it to json::parse, in a line that is identical in both. None of this differs for a reason that concerns the test. It is plumbing, and it hides the one thing that does vary, which is the package.

The local variable exists for a technical reason: Write() is not const and returns a reference to a ScratchFile that the PackageFile owns. The file on disk has to exist while the tool runs, so the package must outlive the RunTool call. If a function takes the PackageFile by value and makes the call itself, its parameter meets that requirement, and the tests no longer need the variable. So I want RunTypes, which takes a package and optional options, writes the package and runs the tool.

Taking the package by value suits PackageFile. It holds a std::unique_ptr, so it can be moved but not copied, and TypedPackage already returns one by value. A test can pass TypedPackage() directly. A reference parameter would force the named local back into every test, because a temporary does not bind to a non-const reference. The scratch file now goes away soon after the run instead of at the end of the test, which is harmless, because ToolRun holds its out and err as strings of its own.

On top of that, TypesAsJson moves its package into RunTypes with the single option --json and parses out. I considered making it call RunTool directly, which would spare RunTypes its options parameter, but then the writing and the path would still stand in two places. The argument order is kept. The table test passes types and the path, as now, and the JSON tests pass types, --json and the path, as now. I do not add a status check to the JSON helper, since this work is about shape and should not change what is verified.

Entries without content are the second repetition. TypedPackage calls file.Entry with an empty string three times, while the last test loops over eight names to do the same. AddEmptyEntries takes the package by reference and a std::initializer_list of names, and serves both. The order matters here, because the JSON test reads types["parts"][0] and types["parts"][2] by position. The helper adds the names in the order of the list, so a.png still comes before a.jpg, and folder/ still comes last. The remark that a name ending in a slash never appears among the parts has to stay, now next to the list.

The last test has a different problem. It first fills a MinimalPackage with odd rules and entries, and only then reaches its subject, which is that the rule the tool reports agrees with the type the library gives. The table test and the first JSON test already get their package from a function, so I give this one the same form with OddPackage. It has a single user, so I leave it directly above that test instead of moving it to the top. That way the rule declarations stay where they are, and the reader still sees the oddities next to the check.

The comparison in its loop is the densest expression in these tests. It picks between json("") and a three-level index into types, inside the second argument of EXPECT_EQ, and needs a comment to explain both branches. TypeByRule gives that choice a name: the content type that follows from the rule the tool reported for a part. The null case becomes an early return, and the comment moves to the function, where it describes the result.

Two parts from the typed package show that the look-up means the same. For word/document.xml the JSON has rule 4 and content type main. The present conditional reads types["rules"][4]["content_type"], and TypeByRule reads that same element and returns a copy. If the rule were null, as it is for a.jpg, the conditional gives json(""), and TypeByRule returns json("") as well. EXPECT_EQ compares by value, so the copy makes no difference to the outcome, and SCOPED_TRACE still dumps the part when a comparison fails.

One detail of nlohmann::json needs care. Initialising a json with braces around another json can produce an array with one element instead of a copy. I therefore keep the equals form for const json types and use plain return statements in the helpers. types also stays const in both tests, so indexing goes through the const operator[] as it does today and cannot quietly insert a missing key.

The helpers name std::initializer_list, std::string, std::vector, std::move and std::size_t, so the file should include the standard headers for them itself. RunTool.h already brings in string and vector, but relying on that would be fragile. I put the block between the test framework headers and the json header, as a group of its own.

No new test is needed, since the existing ones exercise every helper. The table test covers RunTypes without options, the JSON test covers TypesAsJson and the order of entries, and the last test covers both branches of TypeByRule if its package yields parts with and without a rule, which it probably does. The assertion on ten parts also pins down OddPackage: if AddEmptyEntries dropped one of the eight names, the count would be wrong and ASSERT_EQ would stop the test before the loop. The test names stay, so any filter on them still works.

@@ -7,6 +7,12 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,34 @@
 using nlohmann::json;
 using testing::ElementsAre;
 
+// Adds an entry without content for each name, in the order given.
+void AddEmptyEntries(PackageFile& file, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        file.Entry(name, "");
+    }
+}
+
+// Runs the types command on the package; the options stand before its path.
+ToolRun RunTypes(PackageFile file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"types"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(file.Write().Path());
+    return RunTool(arguments);
+}
+
+// What the types command prints for the package with --json, parsed.
+json TypesAsJson(PackageFile file) {
+    return json::parse(RunTypes(std::move(file), {"--json"}).out);
+}
+
+// The content type that follows from the rule reported for the part: the rule's own, or the empty
+// type when the part has no rule.
+json TypeByRule(const json& types, const json& part) {
+    const json& rule = part["rule"];
+    if (rule.is_null()) return json("");
+    return types["rules"][rule.get<std::size_t>()]["content_type"];
+}
+
 PackageFile TypedPackage() {
     PackageFile file = MinimalPackage();
     file.Default("png", "image/png");
@@ -27,18 +61,15 @@
     file.Default("JPG", "image/jpeg");
     file.Override("/word/document.xml", "main");
     file.Override("word/absent.xml", "absent");
-    file.Entry("a.png", "");
-    file.Entry("a.jpg", "");
     // A name ending in a slash never appears among the parts.
-    file.Entry("folder/", "");
+    AddEmptyEntries(file, {"a.png", "a.jpg", "folder/"});
     return file;
 }
 
 // JPG decides no part, so a.jpg has no rule. word/absent.xml matches nothing. Parts with no rule
 // print their empty type as two quotes.
 TEST(TypesCommand, ShowsTheRulesAndWhichOfThemEachPartFollows) {
-    PackageFile file = TypedPackage();
-    const ToolRun run = RunTool({"types", file.Write().Path()});
+    const ToolRun run = RunTypes(TypedPackage());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(
@@ -58,8 +89,7 @@
 // A rule is named by its index in rules: 0 is xml, 1 and 2 are png, 3 is JPG and 4 is the
 // /word/document.xml Override. So the main part's rule is 4, and a.jpg's rule is null.
 TEST(TypesCommand, AsJsonNamesTheRuleByItsPlace) {
-    PackageFile file = TypedPackage();
-    const json types = json::parse(RunTool({"types", "--json", file.Write().Path()}).out);
+    const json types = TypesAsJson(TypedPackage());
     EXPECT_EQ(types["rules"][1], (json{{"kind", "default"},
                                        {"key", "png"},
                                        {"content_type", "image/png"},
@@ -71,8 +101,8 @@
     EXPECT_TRUE(types["parts"][2]["rule"].is_null());
 }
 
-// The rule is the tool's own conclusion, the type the library's answer: they have to agree.
-TEST(TypesCommand, FollowsTheLibraryInEveryOddity) {
+// Rules with oddly written keys, and entries whose names come close to them.
+PackageFile OddPackage() {
     PackageFile file = MinimalPackage();
     file.Default("noext", "by the whole name");
     file.Default("", "by nothing");
@@ -82,19 +112,18 @@
     file.Override("//c.xml", "with two");
     file.Override("/D.xml", "in capitals");
     file.Override("/e.xml", "");
-    for (const char* name : {"noext", "dot.", "a.xml", "b.xml", "c.xml", "d.xml", "e.xml", "x.y.xml"}) {
-        file.Entry(name, "");
-    }
-    const json types = json::parse(RunTool({"types", "--json", file.Write().Path()}).out);
+    AddEmptyEntries(file, {"noext", "dot.", "a.xml", "b.xml", "c.xml", "d.xml", "e.xml", "x.y.xml"});
+    return file;
+}
+
+// The rule is the tool's own conclusion, the type the library's answer: they have to agree.
+TEST(TypesCommand, FollowsTheLibraryInEveryOddity) {
+    const json types = TypesAsJson(OddPackage());
     // Ten parts: the eight entries plus word/document.xml and _rels/.rels from MinimalPackage.
     ASSERT_EQ(types["parts"].size(), 10u);
     for (const json& part : types["parts"]) {
         SCOPED_TRACE(part.dump());
-        const json& rule = part["rule"];
-        // A part without a rule must have the empty type; otherwise its type must be the chosen
-        // rule's content_type.
-        EXPECT_EQ(part["content_type"],
-                  rule.is_null() ? json("") : types["rules"][rule.get<std::size_t>()]["content_type"]);
+        EXPECT_EQ(part["content_type"], TypeByRule(types, part));
     }
 }
 
